Every step that the picture display tests make is a step of slot 1, while a real run goes on to slot 299. A display that always read slots 0 and 1 would therefore pass. The tests also check just two of the sixteen readouts by content. I want the falling-gauge lesson played through successive slots, a complete run checked for leftovers that build up on the screen, and the whole readout table checked against the slot being shown, including that a step writes no other character cell. The existing expectations must stay, and the display itself must not change.

The contract of ShowPictureStep is stated in terms of a slot n: it writes the readouts of slot n, swaps the frame and moves the gauges by their change from slot n - 1. The tests should exercise that n, and at present they hardly do. In the falling-gauge test the step lambda writes the previous pressure into slot 0 and the new one into slot 1, and then calls ShowPictureStep with 1.0f. Each step of that lesson is the same step of slot 1 with its history rewritten underneath it.

This matters because of what it lets through. Suppose the display ignored n and always compared slot 0 with slot 1. In the present lesson, the step from 55.2 to 14.3 puts 55.2 in slot 0 and 14.3 in slot 1, so the faulty display would still erase the right rows. In a real run that display would repeat the first change for ever.

The remedy for that test is to give each step its own slot. With a counter n, the lesson puts 55.2 in slot 1, 14.3 in slot 2, -2.5 in slot 3 and the start value in slot 4, and slot 0 keeps what the set-up drew. The faulty display would now redraw the change from the start to 55.2 each time, so the comparison "back at the start" would fail. A correct display sees the same pairs of pressures as before, so the expected columns need no change.

The other three gauges have to stay still during the lesson. Today a single loop copies their slot 0 into slot 1. With successive slots that copy has to happen in every slot, or a gauge would appear to drop to whatever the unfilled slot holds. The lambda therefore fills all four histories at slot n, with the new value for the gauge under test and the starting value for the rest. The variable previous is no longer needed, because the previous value is simply what slot n - 1 contains.

Six steps are still far from a run, so I also want one test that goes through slots 1 to 299. The natural expectation is an equivalence: after the step of slot n, the gauges should stand exactly as a set-up would draw them if slot 0 held the values of slot n. That needs no second copy of the row arithmetic in the test. It also catches errors that accumulate, such as a row left coloured after one fall among many.

The alternative is to compute the expected top row of each gauge and inspect its columns. That would say nothing about the rest of the screen, where a stray line could land. Comparing with a second virtual PC that has just been set up covers all 320 by 200 pixels, apart from the places that are meant to differ.

Two kinds of place are meant to differ. The beating heart shows one frame or the other depending on the number of steps, while a set-up always begins with FrameA, so BeatSpot is left out of the pixel comparison and FrameToggle is checked against n % 2 instead. The text cells are the other kind, because the run writes readouts that a set-up does not, and a gauge may pass behind a label.

Finding the text cells by looking for characters other than a blank is not quite enough here. A number picture can produce leading blanks, and those blanks are written over the picture too. I therefore write the same texts on a separate sheet whose character grid is first filled with a value that no text uses. Any cell that no longer holds this value belongs to a text, blank or not. For the long run, the sheet receives the labels and the readouts of every slot, so a readout that happened to be wider in an earlier slot is covered as well.

The pressures for the run need some care. A gauge that moves between two values that are both above the screen, or that dips below zero, involves clamping at the edges, and there a step need not leave what a set-up draws. Those edges deserve cases of their own and would only blur this equivalence. I keep every history between 10.5 and 50.5, with the formula 10.5 plus (n * 7 + h * 11) % 41, where h is the index of the history.

With that formula SAP, at index 0, is 10.5 in slot 0 and 17.5 in slot 1. At the end of the run it is 46.5 in slot 298 and 12.5 in slot 299, a fall of 34 units. Each step is thus either a rise of 7 or a fall of 34, so both the drawing and the giving back of the picture are used throughout. The fixed-slot display would still show 17.5 or something close to it at slot 299, and the comparison would fail.

Setting up a second display reads the picture file and redraws everything, so doing it at each of the 299 steps would be wasteful. I compare at slots 1, 2, 150 and 299. Damage left by a step in between probably lasts until a gauge passes over it again, and the last comparison falls at the end of the range that runs use. The slot number goes into the trace, so a failure says where the run went wrong.

The readouts have a similar gap. The existing test sets LF and SVP in slot 1 and reads the two texts that result, which is a good literal check of the rounding and should stay. It leaves the other fourteen entries of Readouts unchecked. Since each entry carries its row, column, number picture and value function, the test can write the whole table for slot n on the separate sheet through the same TextConsole calls, and compare the grids cell by cell.

Cells that the sheet leaves untouched must hold what they held just before the step, which pins down that a step overwrites no label. I take that earlier grid anew for each step and do not reuse the one from the set-up, so that the statement is about one step at a time. I also require the sheet of slot n to differ from that of slot n - 1, since otherwise reading the wrong slot could go unnoticed. Slots 1, 2 and 299 are enough here, because readouts do not depend on the steps before them.

This check does trust the table and the number formatting, because both sides use them. A wrong column in Readouts would pass. The literal strings in the existing readout test remain the guard for the two texts they name, and the new test adds that the display really applies the entire table to the right slot. Only test code is involved, so nothing outside these tests behaves differently.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +25,13 @@
 using picture::Gauges;
 
 constexpr int SAP = 0, SVP = 1, PAP = 2, PVP = 3;
+constexpr std::size_t LastSlot = core::LastSlot;
+
+// Every history of a run.
+constexpr std::array<ModelState::History ModelState::*, 14> Histories = {
+    &ModelState::SAP, &ModelState::SVP, &ModelState::PAP,  &ModelState::PVP,  &ModelState::RAP,
+    &ModelState::VPA, &ModelState::VPV, &ModelState::VSA,  &ModelState::VSV,  &ModelState::VPUL,
+    &ModelState::VSYS, &ModelState::VS, &ModelState::RF,   &ModelState::LF};
 
 // A picture run on the virtual PC, with the start values of the model; the picture file is
 // the one beside the program.
@@ -31,6 +41,16 @@
 
   int pixel(int x, int y) const { return pc.adapter.pixel(x, y); }
   ModelState::History& history(int gauge) { return m.s.*Gauges[static_cast<std::size_t>(gauge)].value; }
+  void showStep(std::size_t n) { picture::ShowPictureStep(con, pc.adapter, m, d, static_cast<Real>(n)); }
+  // Fills every slot of a run. Each history rises by 7 or falls by 34 at every step and stays
+  // between 10.5 and 50.5, where all four gauges end on the screen.
+  void fillRun() {
+    for (std::size_t n = 0; n <= LastSlot; ++n) {
+      for (std::size_t h = 0; h < Histories.size(); ++h) {
+        (m.s.*Histories[h])[n] = 10.5f + static_cast<Real>((n * 7 + h * 11) % 41);
+      }
+    }
+  }
   std::string cells(int row, int column, int count) const {
     std::string s;
     for (int c = column; c < column + count; ++c) s += static_cast<char>(pc.adapter.cell(row, c));
@@ -62,6 +82,25 @@
   // What a frame looks like at the spot: the frame's corner of the picture, 0 beyond its width.
   static std::vector<std::vector<int>> frame(const picture::PixelRect& r) {
     return picture_test::Rect([&](int x, int y) { return x <= r.x2 ? picture().pixel(x, y) : 0; }, r.x1, r.y1, 54, 60);
+  }
+
+  // The character grid of a separate sheet after `write` has written on it. A cell that no text
+  // reached holds Untouched, so that a blank belonging to a text still counts as written.
+  static constexpr std::uint8_t Untouched = 0;
+  static machine::Adapter::Cells written(const std::function<void(console::TextConsole&)>& write) {
+    machine::Pc sheet;
+    console::TextConsole c(sheet);
+    picture::EnterPictureScreen(c);
+    sheet.adapter.fillCells(Untouched);
+    write(c);
+    return sheet.adapter.chars();
+  }
+  // The whole table of readouts with the values of slot n.
+  void writeReadouts(console::TextConsole& c, std::size_t n) const {
+    for (const picture::PictureReadout& r : picture::Readouts) {
+      c.MoveCursor(r.row, r.column, console::Cursor::Hidden);
+      c.WriteFormatted(r.picture, {r.value(m, n)});
+    }
   }
 
   machine::Pc pc;
@@ -191,13 +230,12 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = g.x1; x <= g.x2; ++x) drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = pixel(x, y);
     }
-    for (int i = 0; i < 4; ++i) history(i)[1] = history(i)[0];
-    Real previous = start;
+    // Each step has a slot of its own, as in a run; the other gauges stay at their start.
+    std::size_t n = 0;
     auto step = [&](Real v) {
-      history(gauge)[0] = previous;
-      history(gauge)[1] = v;
-      picture::ShowPictureStep(con, pc.adapter, m, d, 1.0f);
-      previous = v;
+      ++n;
+      for (int i = 0; i < 4; ++i) history(i)[n] = i == gauge ? v : history(i)[0];
+      showStep(n);
     };
     // A lesson in pulmonary hypertension and its relief, and a dip into the foot.
     for (Real v : {55.2f, 14.3f, -2.5f, start}) step(v);
@@ -209,6 +247,43 @@
   }
 }
 
+// Through a whole run each step takes up the gauges where the step before left them: outside
+// the texts and the beating heart, the screen after slot n is the one that a set-up draws from
+// the values of that slot.
+TEST_F(PictureRun, AWholeRunLeavesTheScreenThatASetUpFromItsSlotDraws) {
+  fillRun();
+  const machine::Adapter::Cells text = written([&](console::TextConsole& c) {
+    for (const picture::PictureLabel& l : picture::Labels) {
+      c.MoveCursor(l.row, l.column, console::Cursor::Hidden);
+      c.WriteText(l.text);
+    }
+    for (std::size_t n = 1; n <= LastSlot; ++n) writeReadouts(c, n);
+  });
+  const picture::PixelRect& heart = picture::BeatSpot;
+
+  picture::SetUpPictureDisplay(con, pc.adapter, m, d);
+  for (std::size_t n = 1; n <= LastSlot; ++n) {
+    showStep(n);
+    if (n > 2 && n != 150 && n != LastSlot) continue;  // a set-up to compare with is slow
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(d.FrameToggle, static_cast<int>(n % 2));
+
+    core::Model from = m;
+    for (const auto h : Histories) (from.s.*h)[0] = (m.s.*h)[n];
+    machine::Pc other;
+    console::TextConsole otherCon(other);
+    picture::PictureDisplayState fresh;
+    picture::SetUpPictureDisplay(otherCon, other.adapter, from, fresh);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (x >= heart.x1 && x <= heart.x2 && y >= heart.y1 && y <= heart.y2) continue;
+        if (text[static_cast<std::size_t>(y / 8 * machine::Adapter::MaxColumns + x / 8)] != Untouched) continue;
+        ASSERT_EQ(pixel(x, y), other.adapter.pixel(x, y)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(PictureRun, FramesAlternateAndTheToggleOutlivesTheSetUp) {
   const auto a = frame(picture::FrameARect);
   const auto b = frame(picture::FrameBRect);
@@ -230,6 +305,25 @@
   EXPECT_EQ(d.FrameToggle, 0);
 }
 
+TEST_F(PictureRun, AStepWritesEveryReadoutFromItsSlotAndNoOtherCell) {
+  fillRun();
+  picture::SetUpPictureDisplay(con, pc.adapter, m, d);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, LastSlot}) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const auto readouts = written([&](console::TextConsole& c) { writeReadouts(c, n); });
+    const auto earlier = written([&](console::TextConsole& c) { writeReadouts(c, n - 1); });
+    ASSERT_NE(readouts, earlier) << "the slots must be told apart";
+
+    const machine::Adapter::Cells before = pc.adapter.chars();
+    showStep(n);
+    const machine::Adapter::Cells& after = pc.adapter.chars();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], readouts[i] == Untouched ? before[i] : readouts[i])
+          << "row " << i / machine::Adapter::MaxColumns + 1 << " column " << i % machine::Adapter::MaxColumns + 1;
+    }
+  }
+}
+
 TEST_F(PictureRun, ReadoutsEndBehindTheOutputOfTheLeftHeart) {
   picture::SetUpPictureDisplay(con, pc.adapter, m, d);
   m.s.LF[1] = 91.44f;
